The ticker promises that an entry fires at its first time and then every interval, at most `Ticker::kBatchSlack` early. The tests never compare a run's start with its scheduled instant, so premature firing would go unnoticed. Cover that limit for repeated runs and for a first time still in the future.

`Ticker::Add` takes a first time and an interval, and its contract lets a run start up to `kBatchSlack`, which is 2 ms, before the scheduled instant so that neighbours share a wake-up. The callback registered with `t.Add(first, iv, ...)` only stores `at` in `seen`. It never looks at the clock, so it learns which instant the run was given but not when the run happened. A ticker that ran entries well ahead of time while still handing them tidy instants would leave the same values in `seen`.

The most direct check is to compare `MonoNow()` with `at - Ticker::kBatchSlack` at the top of that callback, before it waits for the mutex. Suppose a run scheduled for `first + 7 ms` starts at `first + 1 ms`. Today the callback just stores `first + 7 ms`. With the check, the start must be no earlier than `first + 5 ms`, so the test fails. A start at `first + 6 ms` is within the slack and still passes. I use the class's own constant rather than a literal 2 ms, so the test follows the contract if the slack is tuned.

That entry's first time is `MonoNow()`, so it says little about waiting for a first time that lies ahead. A separate test sets the first time 60 ms in the future and adds a neighbour with a 5 ms interval. The neighbour matters because it gives the ticker reasons to wake long before the entry is due, and an unrelated wake-up must not carry the entry along. A first run 10 ms after `first` is computed fails, because the bound is 58 ms, while one at 59 ms or 65 ms passes. The test also expects the instant handed over to equal `first`.

I set no upper bound on the start, because a loaded machine can delay any thread and such a check would be flaky. The waiting entry repeats only every hour, so a late wake-up cannot realistically skip an interval and change the scheduled instant. The two recorded times can be plain variables: the callback writes them before it sets the atomic `fired`, and the test reads them after `fired` is seen and `Remove` has returned.

@@ -52,6 +52,26 @@
   t.Remove(idb);  // twice: nothing left to do
 }
 
+// An entry waits for its first time (less kBatchSlack at most), even while a busy neighbour
+// keeps waking the ticker, and its first run is handed exactly that time.
+TEST(Ticker, FirstRunWaitsForItsTime) {
+  Ticker t;
+  std::atomic<bool> fired{false};
+  MonoTime ranAt, scheduled;
+  const Ticker::ID busy = t.Add(MonoNow(), 5 * kMillisecond, [](MonoTime) {});
+  const MonoTime first = MonoNow() + 60 * kMillisecond;
+  const Ticker::ID id = t.Add(first, kHour, [&](MonoTime at) {
+    ranAt = MonoNow();
+    scheduled = at;
+    fired = true;
+  });
+  ASSERT_TRUE(eventually([&] { return fired.load(); }));
+  t.Remove(id);
+  t.Remove(busy);
+  EXPECT_GE(ranAt, first - Ticker::kBatchSlack);
+  EXPECT_EQ(scheduled, first);
+}
+
 TEST(Ticker, RemoveWaitsForTheRunningEntry) {
   Ticker t;
   std::atomic<bool> started{false}, finished{false};
@@ -93,6 +113,7 @@
   const MonoTime first = MonoNow();
   const Duration iv = 7 * kMillisecond;
   const Ticker::ID id = t.Add(first, iv, [&](MonoTime at) {
+    EXPECT_GE(MonoNow(), at - Ticker::kBatchSlack);  // early only within the slack
     std::lock_guard lock(mu);
     seen.push_back(at);
   });
